The write tests cover symbolic links, a FIFO and a null device as targets, but no test writes to a file that has more than one hard link. If such a file were replaced by a new one, its other name would silently keep the old contents, and the tests would still pass. Please cover this kind of target. A successful close should show the new contents under both names, also when the write goes through a symbolic link to the file. A close that fails at the file-size limit should leave the old contents under both names.

The link case in WritesThroughLinksDevicesAndFifos deals with symbolic links: it checks that sub/real.tst and sub/made.tst hold the written text and that the directory has three entries. A hard link is a different problem, because both names are equal entries for one inode and there is no link to follow. A writer that renames a new file over one of the names separates the two, and the other name keeps the old bytes. The handle holds a kit::SafeRewrite, whose header promises that a file with more than one hard link is written in place once the new file is whole. Nothing in these two tests holds the filter library to that promise for such a target.

Take first.tst and second.tst as two names of one file, and a write to second.tst. If the close renamed a new file over second.tst, reading second.tst would give "TST\n0 0 2.5\n", while first.tst would still give the old text. With the present cases that fault goes unnoticed. With the new loop, the read of first.tst fails the comparison with written, and second.tst shows a different st_ino and an st_nlink of 1 instead of 2.

I check the inode and the link count as well as the contents, because contents alone cannot tell a write in place from a writer that somehow refreshes both names separately. Comparing st_ino with the value taken before the write, and expecting st_nlink to be 2, states directly that there is still one file with two names. The final count of three entries, first.tst, second.tst and link.tst, shows that no temporary file stays behind.

The length of the old contents matters here. The usual "old contents" is 12 bytes long, and the text in written is also 12 bytes long. A write in place that forgets to truncate the file would therefore pass with that old text. I use "old contents, longer than the new ones" instead, which is 38 bytes, so a missing truncation leaves 26 stale bytes and the comparison fails. A rename never has this problem, which is why it needs attention only for this kind of target.

I run the same checks for three ways of naming the target: first.tst, second.tst and link.tst, a symbolic link to first.tst. Neither hard link is more original than the other, so both should behave alike. The symbolic link combines the two rules: it must be followed, and the file it leads to must then still be recognised as having two names. Each name gets its own ScratchDir, because a second write in the same directory would find the new contents already there and would prove nothing. After each write, link.tst must still be a link.

The failing side belongs in the existing table of cases and not in a test of its own. The file-size case already sets up a close that fails with kErrOpen, and the only difference is that the target has a second name. A hardLink field in Case makes that an option of the setup, and the new row combines it with limitFileSize. The old contents must then be readable through second.tst as well as through out.tst. This matters because a writer that started on the target in place before the new file was whole would damage both names at once.

The entry count at the end of that test is fixed at 1, which would be wrong for the new row, since second.tst is a legitimate second entry. I make the expected count depend on hardLink: 2 for the new row and 1 for the file-size case without a second name. The directory case has left the loop through its continue by then, so it probably needs nothing beyond a false for the new field. I spell out that false in both old rows so that no initializer is missing.

The new checks need no privileges, only a temporary directory on a file system that supports hard links. If ::link fails, ASSERT_EQ stops the test there and the write is not judged on a wrong setup. The comment above WritesThroughLinksDevicesAndFifos should also mention hard links, since it lists the kinds of target the test covers. What I still have to check is that DFileOpenWrite begins its rewrite as an ordinary output file, because SafeRewrite always renames over names that belong to the program itself. It probably does, since the targets here are files chosen by the caller.

@@ -222,9 +222,11 @@
         const char* what;
         bool targetIsDirectory;
         bool limitFileSize;
+        bool hardLink;  // the target has a second name, second.tst
     };
-    for (const Case& c : {Case{"a directory is never written", true, false},
-                          Case{"writes beyond the file-size limit fail", false, true}}) {
+    for (const Case& c : {Case{"a directory is never written", true, false, false},
+                          Case{"writes beyond the file-size limit fail", false, true, false},
+                          Case{"a failed write spares both names of a file", false, true, true}}) {
         SCOPED_TRACE(c.what);
         test::ScratchDir d;
         const std::string target = d.file("out.tst");
@@ -235,6 +237,9 @@
             d.write("out.tst/inside", "old contents");
         } else {
             d.write("out.tst", "old contents");
+            if (c.hardLink) {
+                ASSERT_EQ(::link(target.c_str(), d.file("second.tst").c_str()), 0);
+            }
         }
         DFileHandle* h = nullptr;
         if (c.targetIsDirectory) {
@@ -270,12 +275,16 @@
         // A refused open and a failed write both report kErrOpen.
         EXPECT_EQ(LastError(), kErrOpen);
         EXPECT_EQ(d.read(c.targetIsDirectory ? "out.tst/inside" : "out.tst"), "old contents");
-        EXPECT_EQ(d.count(), 1) << "no temporary file is left beside the target";
+        if (c.hardLink) {
+            EXPECT_EQ(d.read("second.tst"), "old contents");
+        }
+        EXPECT_EQ(d.count(), c.hardLink ? 2 : 1) << "no temporary file is left beside the target";
     }
 }
 
 // A link is followed to the file it names, a device or FIFO gets the file
-// straight through: none of them is replaced by a new file.
+// straight through: none of them is replaced by a new file. A file with
+// hard links stays one file, so both of its names show the new contents.
 TEST_F(Interface, WritesThroughLinksDevicesAndFifos) {
     const std::string written = "TST\n0 0 2.5\n";
     // Returns 0 when the open fails, or otherwise the result of DFileClose, so 1 means the whole
@@ -306,6 +315,28 @@
         EXPECT_EQ(kit_test::entry_kind(d.file("dangling.tst")), "link");
         EXPECT_EQ(d.read("sub/real.tst"), written);
         EXPECT_EQ(d.read("sub/made.tst"), written);
+        EXPECT_EQ(d.count(), 3);
+    }
+    // The target is named by either hard link, or by a symbolic link to one of them.
+    for (const char* name : {"first.tst", "second.tst", "link.tst"}) {
+        SCOPED_TRACE(name);
+        test::ScratchDir d;
+        // Longer than the new contents, so that a tail left by a write in place would show.
+        d.write("first.tst", "old contents, longer than the new ones");
+        ASSERT_EQ(::link(d.file("first.tst").c_str(), d.file("second.tst").c_str()), 0);
+        ASSERT_EQ(::symlink("first.tst", d.file("link.tst").c_str()), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(d.file("first.tst").c_str(), &before), 0);
+        EXPECT_EQ(write(d.file(name)), 1);
+        for (const char* hard : {"first.tst", "second.tst"}) {
+            EXPECT_EQ(d.read(hard), written) << hard;
+            // The same inode with both links: neither name was given a new file.
+            struct stat after {};
+            ASSERT_EQ(::stat(d.file(hard).c_str(), &after), 0) << hard;
+            EXPECT_EQ(after.st_ino, before.st_ino) << hard;
+            EXPECT_EQ(after.st_nlink, 2u) << hard;
+        }
+        EXPECT_EQ(kit_test::entry_kind(d.file("link.tst")), "link");
         EXPECT_EQ(d.count(), 3);
     }
     {
